`longWords` leaves ASCII spaces off the end of a word, but it counts an ideographic space (U+3000) or a typographic space such as the em space as part of the word before it. Chinese pages use U+3000 often, so a word of exactly 16 clusters followed by one is reported as too long and gets cut. Leave U+3000 and the spaces U+2000 to U+200A off word ends too, except the non-breaking U+2007. A run of only such spaces is then no word. Text with ideographic spaces between short words should also pass the quick check that spares ICU the reading.

`longWords` takes each stretch between two ICU line breaks and moves `last` back over trailing spaces before it measures the word. That step asks `isSpace` about one byte at a time, and `isSpace` knows the space, tab, newline, carriage return and form feed. A space encoded in three bytes never matches, so it stays inside the word. ICU does not separate it either: under the line-break rules a line may break after U+3000 but not before it, so the space arrives at the end of the stretch it follows.

Take sixteen ASCII letters, then U+3000, then "中文". ICU's first stretch is bytes 0 to 19. Today `last` stays at 19, the difference of 19 exceeds `kLongWordClusters`, which is 16, and the stretch becomes a candidate. The space is a grapheme cluster of its own, so the cluster count that decides the matter should come to 17, and the word is reported as 0 to 19. With the space left off, `last` becomes 16, and 16 is not greater than 16, so there is no candidate. With seventeen letters the word really is too long. It is still reported, but as 0 to 17 instead of 0 to 20.

Widening `isSpace` itself is the obvious alternative, but it takes a single `char`, and one byte of a UTF-8 sequence cannot say which character it belongs to. The byte 0x80 also ends many characters that are not spaces. I therefore add a helper, `trailingSpace`, which looks at the end of a `string_view` and returns how many bytes the last space takes, or 0. The loop subtracts that number until it is 0. ASCII spaces still go through `isSpace`, so mixed endings such as U+3000 followed by a plain space are removed completely.

The set of spaces needs care. U+2000 to U+200A are E2 80 80 to E2 80 8A in UTF-8, and a line may break after them, with one exception. U+2007, the figure space, is there to hold digits together, so it stays part of the word. The no-break space U+00A0 is left alone for the same reason. Comparing the last three bytes is safe in valid UTF-8, because E2 and E3 are lead bytes and cannot occur in the middle of a character.

The helper only receives the part of the text from `first` to `last`, so it cannot read back into the previous stretch. If a stretch consists of nothing but these spaces, `last` reaches `first`, the difference is 0, and it is not reported. Seventeen ideographic spaces in a row are 51 bytes and a candidate today, and afterwards they are no word, which is how a stretch of plain spaces is already treated.

`surelyNoLongWords` has a related gap. It gives only the plain space special handling, so U+3000 falls to `Other`, and no sure break is seen between the words around it. For "alpha　beta　gamma", with ideographic spaces, the stretch grows to 5 + 3 + 4 + 3 + 5 = 20 bytes, and the function returns false although no word is long. When U+3000 is handled like the plain space, the stretch is at most 8 bytes, and the answer is true without asking ICU.

This shortcut must never claim more than ICU would confirm. After U+3000 a line may break before a letter, a digit or a Chinese character, and a sure break still needs a character of those kinds on both sides of the space. The space's own bytes keep counting toward the stretch, which can only err toward asking ICU. I leave the typographic spaces out of the shortcut: they are rarer, and treating them as `Other` costs a reading but does not change a result.

The writer in LayoutWriterLines.cpp goes through the pairs from `longWords`, so it probably writes the ideographic space with the text after the word, as it would a plain one; that is worth checking. Tests should pin down sixteen and seventeen letters before U+3000, the same before an em space, U+2007 still counting as part of the word, and a run of only ideographic spaces. LineBreakingTest.cpp already reads a text alone and again with a tail, and U+3000 between short words would suit that comparison well.

@@ -69,6 +69,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// U+3000, as wide as a Chinese character.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// How many bytes the space at the text's end takes; 0 when the text ends in none. Besides
+// the ASCII ones these are the ideographic space and the typographic ones, U+2000 to U+200A,
+// but not U+2007, which holds a word together.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        return 1;
+    }
+    if (text.size() < 3) {
+        return 0;
+    }
+    const std::string_view last = text.substr(text.size() - 3);
+    const auto final = static_cast<unsigned char>(last[2]);
+    const bool typographic = last.substr(0, 2) == "\xE2\x80" && final >= 0x80 &&
+                             final <= 0x8A && final != 0x87;
+    return typographic || last == kIdeographicSpace ? 3 : 0;
+}
+
 }  // namespace
 
 bool mayBreakBetween(std::string_view before, std::string_view after) {
@@ -107,9 +127,9 @@
 
 // Whether the text has no stretch of more than kLongWordClusters bytes between places where a
 // line surely may break: then it has no word that long, and ICU need not read it. Surely:
-// between two Chinese characters, and after spaces that stand between letters, digits or
-// Chinese characters (no rule keeps those together). Anything else may hold a word together,
-// and counts toward the stretch.
+// between two Chinese characters, and after spaces, plain or ideographic, that stand between
+// letters, digits or Chinese characters (no rule keeps those together). Anything else may
+// hold a word together, and counts toward the stretch.
 bool surelyNoLongWords(std::string_view text) {
     enum Kind { Other, Chinese, Alphanumeric };
     std::size_t stretch = 0;
@@ -119,17 +139,17 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         length = std::min(length, text.size() - i);
+        if (lead == ' ' || text.substr(i, length) == kIdeographicSpace) {
+            spaced = true;
+            stretch += length;
+            i += length;
+            if (stretch > kLongWordClusters) {
+                return false;
+            }
+            continue;
+        }
         Kind kind = Other;
         if (lead < 0x80) {
-            if (lead == ' ') {
-                spaced = true;
-                stretch += 1;
-                i += 1;
-                if (stretch > kLongWordClusters) {
-                    return false;
-                }
-                continue;
-            }
             if ((lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z')) {
                 kind = Alphanumeric;
             }
@@ -170,13 +190,14 @@
         int32_t start = lines->first();
         for (int32_t end = lines->next(); end != icu::BreakIterator::DONE;
              start = end, end = lines->next()) {
+            const std::size_t first = std::size_t(start);
             std::size_t last = std::size_t(end);
-            while (last > std::size_t(start) && isSpace(text[last - 1])) {
-                --last;
+            while (const std::size_t space = trailingSpace(text.substr(first, last - first))) {
+                last -= space;
             }
             // Fewer bytes than clusters allowed cannot be too many clusters.
-            if (last - std::size_t(start) > kLongWordClusters) {
-                candidates.emplace_back(std::size_t(start), last);
+            if (last - first > kLongWordClusters) {
+                candidates.emplace_back(first, last);
             }
         }
     }
